The "Generate and load" test goes through the window once, choosing `tried.sif` and leaving the generation type alone. That name already has the basic method's extension, so the test cannot tell whether the scheduler loads the file that was written or the name that was chosen. The one-machine type is not tried on this path either.

Please have the test cover the basic method with a `.sif` name and with a `.txt` name, and the one-machine type with a name it keeps. In each case the application must end up with the written file loaded after a single file dialog.

The test today builds one `path` from `tried.sif`, queues it as the answer to the save dialog, and later compares `input_file_name` with that same `path`. Between the check that the generator is visible and the click on the "Generate and load" button, nothing selects a generation type. So the only case exercised is the one the list starts with, which is probably the basic method.

The weakness lies in the name. The basic method drops the extension of the chosen name and, with the first filter entry selected, puts `.sif` on. For `tried.sif` the result is `tried.sif` again, so the chosen and the written path are the same string. If the window handed the scheduler the chosen name instead of the written one, `QCOMPARE(app_->problem().input_file_name, path)` would still pass. With `tried.txt` the two differ: the file on disk is `tried.sif`, and a hand-over of `tried.txt` would name a file that does not exist.

I turn the test into a data-driven one with the columns `type`, `chosen` and `written`. The first row keeps today's input, so nothing covered now is lost. The second chooses `tried.txt` and expects `tried.sif`. The third selects `kOneMachine` with `tried.dat` and expects `tried.dat`, because that method keeps the name as chosen. The extension `.dat` is useful there: if the basic method ran by mistake, it would write `tried.sif` and the existing check on the written path would fail.

A loop over cases inside the test body is the other obvious shape. I prefer rows because this test opens two windows through nested timers and ends with the application holding a loaded problem. QtTest runs `init` and `cleanup` around every row, so each case starts with a fresh application, fresh recorded messages and dialogs, and an empty folder. In a loop, the second case would start from the first one's leftovers, and a `tried.sif` from the first pass could hide a failure to write it in the second. A failing row is also reported under its own name.

In the body, `path` keeps its meaning as the file expected on disk and in the problem, and a separate `chosen_path` goes to the scripted dialog. For the first row both are `tried.sif`, exactly as now. For the second, the dialog answers `tried.txt` while `input_file_name` has to equal the path of `tried.sif`. The type is selected inside the first timer callback, while the generator window is up and just before the click, which is the moment a planner would do it. The enum value is cast to `int` for the data table, since the column is declared as `int`.

A few checks follow from having two names. Whether the chosen file exists must equal whether `chosen` and `written` are the same, which catches a stray `tried.txt` beside the real output. One recorded dialog shows that the scheduler loads without asking for the file again. The generator window promises to hand its file over once, so after the load `take_file_to_load` must return nothing.

For the one-machine row I also look at the application's problem: 12 machines, all in group 1. Those are the values this method gives with the default fields, and they show that the selected type really reached the generation. I leave the machine count of the basic rows alone, because the basic method draws a number for each machine group and a fixed figure would tie the test to the random sequence.

The desktop screenshot needs a small change as well. With a single name, the last row would overwrite the picture with the one-machine problem. The basic rows keep `problem_generator_loaded_in_scheduler`, and the one-machine row saves under its own name. The two basic rows still share a file, which is harmless because both show a basic problem loaded in the scheduler.

@@ -65,6 +65,7 @@
   void generate_checks_fields_never_left_first();
   void cancelled_or_unwritable_shows_nothing();
   void zero_machines_per_group_generates_a_file_the_checker_accepts();
+  void generate_and_load_opens_the_scheduler_loaded_data();
   void generate_and_load_opens_the_scheduler_loaded();
   void fields_keep_their_values_between_showings();
 
@@ -436,10 +437,31 @@
   w.close();
 }
 
+void ProblemGeneratorWindowTest::generate_and_load_opens_the_scheduler_loaded_data() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<QString>("chosen");
+  QTest::addColumn<QString>("written");
+  const auto row = [](const char* name, ProblemGeneratorWindow::Type type, const char* chosen,
+                      const char* written) {
+    QTest::newRow(name) << static_cast<int>(type) << QString::fromLatin1(chosen)
+                        << QString::fromLatin1(written);
+  };
+  // The basic method puts the filter's extension on, so the file to load may have another name
+  // than the chosen one; the one-machine method keeps the name as chosen.
+  row("basic method", ProblemGeneratorWindow::kBasicMethod, "tried.sif", "tried.sif");
+  row("basic method, other extension", ProblemGeneratorWindow::kBasicMethod, "tried.txt",
+      "tried.sif");
+  row("one machine", ProblemGeneratorWindow::kOneMachine, "tried.dat", "tried.dat");
+}
+
 void ProblemGeneratorWindowTest::generate_and_load_opens_the_scheduler_loaded() {
+  QFETCH(int, type);
+  QFETCH(QString, chosen);
+  QFETCH(QString, written);
   SchedulerWindow& scheduler = *app_->windows().scheduler;
-  const std::string path = dir_->filePath(QStringLiteral("tried.sif")).toStdString();
-  ui_->paths.push_back(path);
+  const std::string chosen_path = dir_->filePath(chosen).toStdString();
+  const std::string path = dir_->filePath(written).toStdString();
+  ui_->paths.push_back(chosen_path);
   bool generator_shown = false;
   QString status;
   bool run_enabled = false;
@@ -448,6 +470,7 @@
   // reference, and the locals outlive the calls.
   QTimer::singleShot(0, [&] {
     generator_shown = window().isVisible();
+    window().type_list()->setCurrentIndex(type);
     window().generate_and_load_button()->click();
     // The scheduler window comes up and loads the file.
     QTimer::singleShot(0, [&] {
@@ -457,7 +480,11 @@
       QTRY_COMPARE(scheduler.status_label()->text(), QStringLiteral("Input data loaded."));
       status = scheduler.status_label()->text();
       run_enabled = scheduler.button(QStringLiteral("Run"))->isEnabled();
-      testing::save_desktop_screenshot(QStringLiteral("problem_generator_loaded_in_scheduler"));
+      // The one-machine problem gets a picture of its own.
+      testing::save_desktop_screenshot(
+          type == ProblemGeneratorWindow::kOneMachine
+              ? QStringLiteral("problem_generator_one_machine_loaded_in_scheduler")
+              : QStringLiteral("problem_generator_loaded_in_scheduler"));
       // Closing the scheduler ends its run and lets the menu action's trigger() return.
       scheduler.button(QStringLiteral("Close"))->click();
     });
@@ -475,6 +502,17 @@
   QVERIFY(std::filesystem::exists(path));
   // Unlike plain "Generate", this path loads the written file into the application's own problem.
   QCOMPARE(app_->problem().input_file_name, path);
+  // Nothing is written under a chosen name that got another extension.
+  QCOMPARE(std::filesystem::exists(chosen_path), chosen == written);
+  // The save dialog was the only one, and the file was handed over once.
+  QCOMPARE(ui_->dialogs.size(), 1u);
+  QVERIFY(!window().take_file_to_load());
+  if (type == ProblemGeneratorWindow::kOneMachine) {
+    // The selected type reached the loaded problem: 12 machines, all in group 1.
+    const Problem& loaded = app_->problem();
+    QCOMPARE(loaded.N_Machine, 12);
+    for (int m = 1; m <= loaded.N_Machine; ++m) QCOMPARE(loaded.Machines[m].group, 1);
+  }
   // The menu bar is enabled again once both windows are gone.
   QVERIFY(app_->main_window().menuBar()->isEnabled());
 }
